A finished test can end up on disk twice and then never leave the unsaved list. If a move copies a test into the leak folder but cannot delete it from unsaved/, later moves refuse it because the name is taken. A waiting test whose file is already in a folder is refused there for the same reason. When a folder already has the same test, under the same name and with the same contents, that should count as saved, and a different file should still never be replaced. Moving must never delete the only copy. A waiting test must also not be lost or saved twice if the listener told about a saved test triggers another retry.

The root of the problem is in WriteNew. It asks PathExists whether the name is taken in the target folder, and if it is, it returns FileError::Other with a message ending in "already exists". That protects an earlier test from being overwritten, which has to stay. But the check does not distinguish a foreign file from the very test being saved. Once a copy has arrived without the program finishing its bookkeeping, each later attempt in that folder is refused.

MoveToLeakFolder can create this state by itself. It writes the copy, calls RemoveFile on the file in unsaved/, and ignores the result. If the removal fails, perhaps because another program has the file open, the test is in both folders. A stop of the program between the write and the removal leaves the same picture.

Take a file T1 with contents "abc" in unsaved/, and a first move whose RemoveFile fails. T1 is now in the leak folder as well, and written_ has been told. On the second move, the present lines read "abc", WriteNew finds the name taken, and the loop continues to the next file. The third move does the same, even if the file in unsaved/ can be deleted by then. The operator keeps a warning that the move action cannot clear.

With the new lines, the second move sees that the target exists, compares its contents with "abc", and removes T1 from unsaved/. It does not call written_ again, because the move that wrote the copy already did. If the removal fails once more, nothing is lost and the next move tries again.

There is a trap in deleting on equal contents. The operator may have chosen unsaved/ itself as the leak folder. Then the file and its supposed copy are one file, the contents are trivially equal, and deleting it would destroy the only copy. Today the refusal in WriteNew happens to protect against this, so the new behaviour needs a protection of its own.

Comparing the two folder strings is not enough for that. In puts a separator between folder and name, so a start directory that already ends in one gives a doubled separator, and some platforms ignore case in paths. Instead I compare what Stat says about both paths. If size or modification time differs, they are two files and the one in unsaved/ may go. If the stats are equal, or one is missing, the file stays.

That rule errs towards keeping. A real leftover copy is written after its source, so its modifiedMs normally differs: say 1000 for the file in unsaved/ and 9000 for the copy, both of size 3. On a file system with coarse times the two could match, and then the test stays in unsaved/ as it does now. A lingering warning is a far smaller harm than a deleted test.

I also considered undoing the copy when the removal fails. That would keep the test in one place, but it would take the test out of the leak folder, where the operator wants it, and it would do nothing for a program that stopped halfway. Recognising the finished copy on the next attempt covers both cases and needs no memory of earlier moves.

For the other paths, the right place is WriteNew itself. When the name is taken and the file there holds exactly the given contents, it returns success without writing. This suits a test waiting in memory, because a file on disk with the same contents is precisely what the queue is trying to achieve, and no second path to one file is involved. A file that differs, or cannot be read, still produces the "already exists" failure. MoveToLeakFolder has to look at the target before it calls WriteNew, since there success would lead straight to the removal.

A waiting test can meet its own file when a write reports an error after the file has already been put in place, which a network folder could plausibly do. At present, Retry then puts a second copy into unsaved/. If the matching file is in unsaved/ while the leak folder is away, both writes are refused, and the loop stops with every newer test behind it. With the new lines the test counts as taken and leaves the queue. When the matching file is in the leak folder, written_ is told, because a test still in the queue has not been announced from there.

Retry has a second way to duplicate a test, or even lose one. It calls written_ while the test is still at the front of memory_, and calls pop_front afterwards. The saver also calls Retry after a finished test, so a listener that leads back into Retry is conceivable, although whether any listener does so today still has to be checked. Suppose A and B wait, and A is written to the leak folder. The nested call finds A still in front, is refused by name, writes A to unsaved/ and pops it. If neither folder then takes B, the nested call stops, and the outer pop_front discards B, which is saved nowhere.

The new lines move the test out of the queue and pop it before calling written_. In the same example, the nested call starts at B, leaves B queued if neither folder takes it, and the outer loop carries on from there. If the listener throws instead, A is already out of the queue and will not be saved a second time. The tests are still taken oldest first, and the loop still stops at the first one that neither folder takes, so the promise in the class description holds.

WriteAllTo, used at shut-down, asks WriteNew for each folder in turn, so it gains the same rule: a folder that already holds the test counts as having taken it, and the name is not reported as left over. Keep probably goes through WriteNew as well and would then report such a test as kept in unsaved/. No signature changes, so callers compile as before. The comments that describe a taken name as always refused need correcting along with the code.

Tests should pin down a move whose first RemoveFile fails: the second move empties unsaved/, and the listener hears of the test once. They should give the two files different modification times, and have a companion case with equal stats in which the file stays. A same-named file with other contents must survive a move and a retry untouched. For the queue, I would check that a matching file lets the tests behind it through, and that a listener calling Retry leaves B waiting when both folders refuse it.

@@ -3,8 +3,10 @@
  * directory, then a bounded queue in memory, and if both fail the test is reported as kept
  * nowhere. Tick calls Retry at most every kRetrySeconds, and Retry empties the queue oldest first
  * into the current directory or else unsaved/. MoveToLeakFolder copies each file in unsaved/ into
- * the current directory and removes it only after its copy is written. Each call that changes what
- * is held ends in ShowConditions, which raises or clears the two conditions.
+ * the current directory and removes it only after its copy is written. A folder that already has a
+ * test, same name and same contents, counts as having taken it, so that a write or a move that
+ * went wrong halfway can be finished by a later one. Each call that changes what is held ends in
+ * ShowConditions, which raises or clears the two conditions.
  */
 #include "records/unsaved_tests.h"
 
@@ -15,6 +17,21 @@
 
 std::string Tests(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// Whether the file at `path` can be read and holds exactly `contents`.
+bool Holds(const core::FileSystem& files, const std::string& path, const std::string& contents) {
+  std::optional<std::string> found = files.ReadFile(path);
+  return found && *found == contents;
+}
+
+// Whether two paths surely lead to two files. Equal sizes and times prove nothing: the paths may
+// be two spellings of one file, as when unsaved/ has itself been chosen as the leak folder.
+bool SurelyTwoFiles(const core::FileSystem& files, const std::string& one,
+                    const std::string& other) {
+  std::optional<core::FileStat> first = files.Stat(one);
+  std::optional<core::FileStat> second = files.Stat(other);
+  return first && second && !(*first == *second);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -33,16 +50,20 @@
   return folder + files_.Separator() + name;
 }
 
-// A test is written only under a name that no other file has there: it never replaces one.
+// A test is written only under a name that no other file has there: it never replaces one. A file
+// there that already is this test, same name and same contents, counts as written.
 core::FileResult UnsavedTests::WriteNew(const std::string& folder, const std::string& name,
                                         const std::string& contents) {
   // The checks run in a chain from a default FileResult: each step runs only while the steps
   // before it succeeded, and the first failure is what gets returned.
   core::FileResult result;
   if (!files_.DirExists(folder)) result = files_.MakeDir(folder);
-  // A name that is already taken fails before anything is written, so an earlier test with the
-  // same name is never overwritten.
+  // A name that is already taken by anything else fails before anything is written, so an earlier
+  // test with the same name is never overwritten.
   if (result && files_.PathExists(In(folder, name))) {
+    // An earlier write can have put the test there and still reported an error. Refusing it now
+    // would keep the test waiting although it is safe.
+    if (Holds(files_, In(folder, name), contents)) return result;
     result = {core::FileError::Other, In(folder, name) + " already exists"};
   }
   if (result) result = files_.WriteFileReplacing(In(folder, name), contents);
@@ -70,20 +91,22 @@
 
 void UnsavedTests::Retry() {
   if (memory_.empty()) return;
-  // Written_ is told only of writes to the leak folder. The first test that neither folder takes
-  // stops the loop, so it and every newer test stay queued in their original order.
+  // Written_ is told only of tests that the leak folder now has. The first test that neither
+  // folder takes stops the loop, so it and every newer test stay queued in their original order.
   while (!memory_.empty()) {
-    const WaitingTest& test = memory_.front();
+    const WaitingTest& oldest = memory_.front();
     std::string leakFolder = files_.CurrentDir();
-    core::FileResult result = WriteNew(leakFolder, test.name, test.contents);
-    if (result) {
-      if (written_) written_(In(leakFolder, test.name), test.contents);
-    } else if (!WriteNew(Folder(), test.name, test.contents)) {
+    core::FileResult result = WriteNew(leakFolder, oldest.name, oldest.contents);
+    if (!result && !WriteNew(Folder(), oldest.name, oldest.contents)) {
       // The stored problem is the leak folder's error, not the error from unsaved/.
       lastProblem_ = result.message;
       break;
     }
+    // The test leaves the queue before written_ runs: a listener that comes back into Retry must
+    // not find it here again, nor have the test behind it dropped in its place.
+    WaitingTest test = std::move(memory_.front());
     memory_.pop_front();
+    if (result && written_) written_(In(leakFolder, test.name), test.contents);
   }
   ShowConditions();
 }
@@ -99,12 +122,25 @@
 void UnsavedTests::MoveToLeakFolder() {
   std::string leakFolder = files_.CurrentDir();
   for (const std::string& name : FilesInFolder()) {
-    std::optional<std::string> contents = files_.ReadFile(In(Folder(), name));
-    // A file that cannot be read, or cannot be written new (its name already exists in the leak
-    // folder), stays in unsaved/ for a later move.
-    if (!contents || !WriteNew(leakFolder, name, *contents)) continue;
-    files_.RemoveFile(In(Folder(), name));
-    if (written_) written_(In(leakFolder, name), *contents);
+    const std::string held = In(Folder(), name);
+    const std::string target = In(leakFolder, name);
+    // A file that cannot be read, or whose name another file has in the leak folder, stays in
+    // unsaved/ for a later move.
+    std::optional<std::string> contents = files_.ReadFile(held);
+    if (!contents) continue;
+    if (files_.PathExists(target)) {
+      // An earlier move can have written the copy and then failed to remove the file here. Only
+      // the removal is left to do, and written_ is not told again. The file goes only when the
+      // copy is surely another file, so the last copy of a test is never removed.
+      if (Holds(files_, target, *contents) && SurelyTwoFiles(files_, held, target)) {
+        files_.RemoveFile(held);
+      }
+      continue;
+    }
+    if (!WriteNew(leakFolder, name, *contents)) continue;
+    // When the removal fails, the next move finds the copy and tries the removal again.
+    files_.RemoveFile(held);
+    if (written_) written_(target, *contents);
   }
   // After the files, the queue in memory is flushed as well.
   Retry();
@@ -115,7 +151,8 @@
   std::deque<WaitingTest> left;
   std::vector<std::string> names;
   for (WaitingTest& test : memory_) {
-    // any_of stops at the first folder that takes the test; empty folder strings are skipped.
+    // any_of stops at the first folder that takes the test or already has it; empty folder strings
+    // are skipped.
     bool written = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
       return !folder.empty() && WriteNew(folder, test.name, test.contents);
     });
